Make the virtual PC's heap check the size given when a block is released. `platform/pc.h` says a block goes back with the same size it was obtained with, but today `ReleaseBlock` takes the caller's word for it. A wrong size goes unnoticed and leaves the count of bytes in use wrong for the rest of the run, so any trouble shows up far from the faulty call. A release whose size differs from the allocated one should end as a host failure that states both sizes. Releases with the right size must work as they do now.

`ReleaseBlock` receives a pointer and a byte count, but it verifies only the pointer. It searches `heap.blocks` for the pointer and calls `HostFailure` if the search reaches `heap.blockCount`. After that it frees the memory and subtracts `bytes` from `heap.inUse`, whatever `bytes` happens to be. `AllocateBlock` adds the size to `heap.inUse` but stores only the pointer in the table, so by the time of the release there is nothing to compare the caller's number with. That missing size is the cause of the gap.

The contract itself is clear: the comment on `ReleaseBlock` in `platform/pc.h` says that it gives back a block with the same size. The virtual PC is a good place to enforce this, because it already treats the release of an unknown block as a failure. A wrong size is the same kind of mistake by the program, and `std::free` does not reveal it, since it never takes a size.

Two examples show the effect. Suppose a block of 64016 bytes is the only one in use and is released as 64000. Today `heap.inUse` ends at 16 although no block is left, and nothing is reported. Now suppose the only block has 100 bytes and is released as 200. `inUse` is a `uint32_t`, so 100 minus 200 wraps to 4294967196. `AllocateBlock` probably compares that count with `heap.limit`, in which case a later small request can be refused as if the heap were full. With the check in place, the first release stops with "release of a block of 64016 bytes as one of 64000 bytes" and the second with "release of a block of 100 bytes as one of 200 bytes". In both cases this happens before `inUse` is touched.

I store the size beside the pointer, in a small struct that becomes the element type of `blocks`. The table is fixed at `MAX_BLOCKS` entries so that taking a block never allocates on the side, and an array of structs keeps that property. A map from pointer to size would break it. A second array parallel to `blocks` would also work, but then the step that moves the last entry into the freed slot would have to be written twice. With one struct, the existing assignment moves the pointer and its size together.

Another possibility is to ignore the caller's `bytes` and subtract the recorded size. The count would then stay right, but the mistake would be hidden. Code that runs cleanly here could still pass a wrong size to another target, where the heap may depend on it. Keeping the size in a header in front of each `malloc` block is worse still, because an unknown pointer would have to be read before it is known to be valid.

The order of the checks matters. The size comparison has to follow the test for an unknown block, because `heap.blocks[k]` is a live entry only when `k` is below `heap.blockCount`. The existing message for a block that was never allocated therefore keeps its text and its precedence. A null pointer still returns at once, whatever size comes with it. Since the sizes are known to be equal after the check, the subtraction of `bytes` can stay as it is.

`FreeAll` has to free the `start` member of each entry, and it has no caller's size to check. `HostFailure` takes a `std::string`, so I build the message with `std::to_string` and include `<string>` directly. The message is built only on the failing path, so a correct release does not allocate a string.

The platform test takes 64016 bytes and releases 64016, which fits the contract. The picture decoder releases two of its tables with `TABLE_ENTRIES`, and it still has to be checked that they are allocated with that same size. A new test should pin down a release that is one byte too small and one that is one byte too large, each ending in exit code 70 with both sizes in the message. It should also release several blocks of different sizes out of order, to show that each size moves with its pointer, and find `HeapInUse()` at 0 afterwards.

@@ -1,8 +1,10 @@
 // The run-time library's heap and exit procedure, alike wherever the virtual PC runs (the host
 // and the web page): blocks from the C library's heap within the run's limit, all of them taken
-// back at a reset. How a run-time error is reported and how the process ends differ per target
-// (runtime_library.cpp of each).
+// back at a reset. A block has to be released with the size it was taken with; any other size is
+// a mistake of the program's and stops the run as a host failure. How a run-time error is
+// reported and how the process ends differ per target (runtime_library.cpp of each).
 #include <cstdlib>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/vpc/host.h"
@@ -15,11 +17,17 @@
 // supply the block. The table is fixed so that taking a block never allocates on the side.
 constexpr size_t MAX_BLOCKS = 1024;
 
+// A block given out and the size it was taken with, which its release has to name again.
+struct HeapBlock {
+    void* start = nullptr;
+    uint16_t bytes = 0;
+};
+
 struct Heap {
     uint32_t limit = 0;
     uint32_t inUse = 0;
-    // All blocks given out, so that a reset takes the memory back.
-    void* blocks[MAX_BLOCKS] = {};
+    // All blocks given out, so that a reset takes the memory back and a release can be checked.
+    HeapBlock blocks[MAX_BLOCKS] = {};
     size_t blockCount = 0;
     void (*exitProcedure)() = nullptr;
 
@@ -28,7 +36,7 @@
     Heap& operator=(const Heap&) = delete;
     ~Heap() { FreeAll(); }
     void FreeAll() {
-        for (size_t k = 0; k < blockCount; ++k) std::free(blocks[k]);
+        for (size_t k = 0; k < blockCount; ++k) std::free(blocks[k].start);
         blockCount = 0;
         inUse = 0;
     }
@@ -60,15 +68,24 @@
     void* block = std::malloc(bytes);
     if (block == nullptr) return nullptr;
     heap.inUse += bytes;
-    heap.blocks[heap.blockCount++] = block;
+    HeapBlock& entry = heap.blocks[heap.blockCount++];
+    entry.start = block;
+    entry.bytes = bytes;
     return block;
 }
 
 void ReleaseBlock(void* block, uint16_t bytes) {
     if (block == nullptr) return;
     size_t k = 0;
-    while (k < heap.blockCount && heap.blocks[k] != block) ++k;
+    while (k < heap.blockCount && heap.blocks[k].start != block) ++k;
     if (k == heap.blockCount) HostFailure("release of a block that was never allocated");
+    // The C library would free the block whatever the size, but the count of bytes in use would
+    // be wrong from here on.
+    const uint16_t taken = heap.blocks[k].bytes;
+    if (bytes != taken) {
+        HostFailure("release of a block of " + std::to_string(taken) + " bytes as one of " +
+                    std::to_string(bytes) + " bytes");
+    }
     heap.blocks[k] = heap.blocks[--heap.blockCount];
     std::free(block);
     heap.inUse -= bytes;
